When a field is matched to a source column that the loaded table does not have, and the match is not refused, the import goes ahead and says nothing. Report each such field once in the import's error log, so the operator learns why it stays empty.

In `buildMapping`, a field with a match passes through `CheckSourceKind`, and its column is then looked up with `FindSourceColumn`. The check does not require the column to exist: a name the source lacks is refused only for a text field, and only when a matching `_CONFIG` column is present. In the other cases the lookup gives -1, that value goes into the mapping unremarked, and the function returns true. The row reader probably skips entries with column -1, so the operator would get records with an empty field and no explanation.

I don't want to turn this into a refusal. A false result means that a column does not suit its kind, and callers that get true for such a mapping today should keep getting it. Reporting while rows are read would also be wrong, because one bad match would then produce a problem for every row and could crowd the others out of the hundred kept entries. `buildMapping` is the right place because it still knows that the name came from a match. A field left unmatched can also have column -1, and that is normal.

I collect the missing matches during the loop and pass them to `m_errors` only after it, so a mapping refused at a later field leaves no problems behind from this check. The row is 0, the header row, where the column name would have been found. The companion `_CONFIG` entry of an image field is not reported, since nobody chose it. Calling `buildMapping` twice on the same log reports the fields twice. It still has to be checked that the dialog does not clear the log between the mapping and the run.

Take a source with the columns `INDEX_` and `Name`, and a `String` field `Name` matched to `FullName`. Today the mapping holds column -1, the result is true and the log stays empty. With the change the mapping and result are the same, and the log gains one entry: row 0, field `Name`, input `FullName`, reason `source_column_not_found`. An `Image` field `Photo` matched to an absent `Face` also gives one entry, not two. Tests should pin down both cases, and also that an unmatched field, or a refusal after a missing match, adds nothing.

@@ -88,6 +88,8 @@
 {
     m_mapping.clear();
     const SnapshotSourceGrid grid(m_snapshot, int(m_source.columns().size()) + 1);
+    // The fields whose match names a column that the source does not have.
+    QList<FieldSource> missing;
     for (int r = 1; r < m_snapshot.matchRowCount(); ++r) {
         const QString field = m_snapshot.GetMatchCellText(r, 1);
         const QString type = m_snapshot.GetMatchCellText(r, 2);
@@ -108,6 +110,10 @@
                 return false;
             }
             entry.column = FindSourceColumn(grid, match);
+            // CheckSourceKind lets most unknown names pass, so a match can still lead nowhere. The
+            // field stays in the mapping, and the operator is told of it below.
+            if (entry.column == -1)
+                missing.append({field, entry.kind, -1, match});
         }
         entry.source = match;
         m_mapping.append(entry);
@@ -117,6 +123,12 @@
             const QString companion = match + kConfigSuffix;
             m_mapping.append({field + kConfigSuffix, 10, FindSourceColumn(grid, companion), companion});
         }
+    }
+    // Reported only when no field was refused, and once for a field instead of once for each row.
+    // Row 0 is the header row, where the column's name was looked for.
+    for (const FieldSource &entry : std::as_const(missing)) {
+        m_errors.AddImportError(0, entry.field, entry.source, QStringLiteral("source_column_not_found"),
+                                QString());
     }
     return true;
 }
